UserStore reads stored numbers wrongly when they do not fit an int. A counter or star value from users.json that is too large comes back as an unrelated number, raising a counter already at the int maximum overflows, and so can a world's star sum. Such a stored number should read like a missing value, while counters and sums should stop at the int limits. The rules for missing and mistyped values are also repeated across the readers and the mutating functions; state them once, so that they cannot drift apart. Results for stored values that fit must stay the same.

The readers promise a default for anything in the record that is absent or of the wrong type, but the check behind that promise only looks at the JSON type. In intField a value passes as soon as is_number() is true, and get<int>() then converts it. The JSON library keeps integers in 64 bits and fractions as double, so a value can be a perfectly good JSON number and still have no int equivalent. The conversion does not report that.

The effect depends on how the number is stored. A counter of 4294967301 is 2 to the 32nd plus 5, so on the usual compilers intField gives 5, a plausible value that has nothing to do with the stored one. A value such as 1e20 is a double, and converting it to int is undefined behaviour, so no particular result can be relied on. With the new rule both are treated as holding no usable int, and intField returns its fallback, which is 0 for counters and stars.

Arithmetic has the same gap. count computes value.get<int>() + 1, which overflows a signed int when the stored counter is 2147483647. starSum adds six stage values into an int, and two stages at the int maximum are already enough to overflow it. Normal play probably never gets near these values, but the table is a JSON file on disk, and this code already allows for containers of the wrong type in it.

For reading, I have to choose between clamping an oversized number and ignoring it. Clamping looks attractive because it keeps the value large, but it works badly for stars. A stage clamped to 2147483647 would make raiseStars refuse every real result, because the function only writes a value greater than the stored one. Reading the number as absent lets the next real result replace it, and it matches what already happens to text or a boolean in the same place.

The stage example shows the difference. Suppose s4 holds 4294967299, which is 2 to the 32nd plus 3. Today stars typically reads 3, so raiseStars with 3 hit points returns false and the odd number stays in the record. Under the new rule stars reads 0, raiseStars writes 3 and returns true, and the record holds a sensible value again.

For computed results the choice goes the other way. When count starts from a valid 2147483647, the stored value is legitimate and only the increment has no room, so dropping back to 1 would throw away a real count. I keep the maximum there. A stored 4 still becomes 5, and a key that has just been created is null and still starts at 1. A counter whose stored number does not fit an int also starts at 1, exactly as a mistyped counter does today.

starSum gets the same treatment: it adds in 64 bits, where six ints always fit, and limits the result to the int range at the end. Limiting after each stage could give a different answer when negative and positive values are mixed, so the limit belongs after the loop. A world with 3 stars in all six stages still sums to 18, which is the value countryStars needs for its best rating.

The conversion has to live in one helper, because both intField and count turn a JSON number into an int. If I corrected only intField, count would still wrap an oversized counter before raising it, and the two functions would disagree about the same field. The helper returns an optional, so intField can supply the caller's fallback and count can supply 0 without either needing a sentinel value.

Inside that helper the order of the type tests matters. The parser stores whole numbers from 0 up as unsigned, and is_number_integer() is true for them as well as for signed values. Reading a very large unsigned value as a signed 64-bit integer could turn it negative before any range check, so the unsigned case is tested first and compared as unsigned. Signed integers are then checked against both int limits.

Fractions need care at the edges. Today 2.7 reads as 2, and that stays. I truncate before comparing, so 2147483647.5 is accepted as 2147483647 instead of being rejected for a fraction that is discarded anyway. The comparison is phrased as the positive condition negated, so a NaN placed in a record in memory fails it too and gives the fallback.

The other half of the work is repetition. record, name, intField, stars and counter each spell out a find followed by an end check, and most of them add their own object test. count, raiseStars and noteEnemy each repeat the step that replaces a non-object container with an empty object, with noteEnemy doing it twice. One lookup that returns a pointer to the member or nullptr covers the readers, and one function that returns a member guaranteed to be an object covers the mutating functions.

I keep these two helpers separate on purpose. The lookup takes a const parent and must never create a key, while the container helper uses operator[], which inserts a missing key. raiseStars therefore still compares against stars before it touches the container, so a refused result adds neither a world nor a stage. The warning about references into an ordered_json also has to survive, because count still holds one into record. In noteEnemy the nested call finishes with statistics before it creates enemies inside it, and nothing else is added to the record in between.

Callers need no adjustment, since signatures and results for ordinary records do not change. One consequence is worth knowing: isUsed goes through intField, so a slot whose record field holds 4294967297 stops reading as 1 and reads as free. The login menu also reads that field through intField and compares it with 0, so it comes to the same view of the slot. The number itself stays in the table until something writes over it, because the readers take a const record.

Tests should pin the boundary from both sides: 2147483647 reads as itself and 2147483648 reads as the fallback, with the matching pair at the negative limit. They should also cover 1e20, and 2.7 still reading as 2. For count I would check 2147483647 staying put, an oversized counter becoming 1, and statistics stored as an empty array still being rebuilt. For raiseStars, the 4294967299 case should return true and leave 3 stored. A starSum case with several stages at the int maximum should give 2147483647.

@@ -2,11 +2,16 @@
  * Builds, reads and changes the user table as a JSON tree, keeping no state of its own. A caller
  * loads the tree, picks a record by slot, changes it and passes the whole tree to save; count,
  * raiseStars and noteEnemy touch only memory. Readers fall back to a default for a missing or
- * mistyped value, while those three replace a mistyped container with an empty object before
- * writing into it.
+ * mistyped value and for a number that int cannot hold, while those three replace a mistyped
+ * container with an empty object before writing into it.
  */
 #include "shell/UserStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/storage/TableStorage.h"
 
@@ -20,6 +25,66 @@
 
 std::string stageKey(int stage) {
     return "s" + std::to_string(stage);
+}
+
+using Json = UserStore::Json;
+
+// The lookup rule of all readers: nullptr when the key is missing or parent is not an object.
+const Json* findMember(const Json& parent, std::string_view key) {
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// The container rule of all writers: the member as an object, made anew when it is missing or
+// mistyped. An empty statistics, say, may have been stored as [] by another writer.
+Json& objectMember(Json& parent, const std::string& key) {
+    // operator[] adds a null when the key is missing, so one test covers both cases.
+    auto& member = parent[key];
+    if (!member.is_object()) {
+        member = Json::object();
+    }
+    return member;
+}
+
+// For computed results: one that has outgrown int stops at the nearest limit.
+int clampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// For stored values: the int a value holds, or nothing when it is no number or int cannot hold
+// it. Fractions count as numbers too and are cut, so 2.7 reads as 2; a boolean or text does not.
+std::optional<int> asInt(const Json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer is true for unsigned values as well, so those are tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double whole = std::trunc(value.get<double>());
+    // Negated as a whole so that NaN is refused too.
+    if (!(whole >= lowest && whole <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 // Numbering starts at 1, so 0 is out of range.
@@ -94,14 +159,11 @@
 }
 
 const UserStore::Json* UserStore::record(const Json& store, int slot) {
-    if (!inRange(slot, slotCount) || !store.is_object()) {
+    if (!inRange(slot, slotCount)) {
         return nullptr;
     }
-    auto it = store.find(userKey(slot));
-    if (it == store.end() || !it->is_object()) {
-        return nullptr;
-    }
-    return &*it;
+    const Json* stored = findMember(store, userKey(slot));
+    return stored != nullptr && stored->is_object() ? stored : nullptr;
 }
 
 UserStore::Json* UserStore::record(Json& store, int slot) {
@@ -111,24 +173,16 @@
 }
 
 std::string UserStore::name(const Json& record) {
-    auto it = record.find("name");
-    if (it == record.end() || !it->is_string()) {
+    const Json* stored = findMember(record, "name");
+    if (stored == nullptr || !stored->is_string()) {
         return std::string(emptyName);
     }
-    return it->get<std::string>();
+    return stored->get<std::string>();
 }
 
 int UserStore::intField(const Json& record, std::string_view key, int fallback) {
-    if (!record.is_object()) {
-        return fallback;
-    }
-    auto it = record.find(key);
-    // Fractions count as numbers too and are cut to an int, so 2.7 reads as 2; a boolean or text
-    // gives the fallback.
-    if (it == record.end() || !it->is_number()) {
-        return fallback;
-    }
-    return it->get<int>();
+    const Json* stored = findMember(record, key);
+    return stored == nullptr ? fallback : asInt(*stored).value_or(fallback);
 }
 
 bool UserStore::isUsed(const Json& record) {
@@ -136,23 +190,21 @@
 }
 
 int UserStore::stars(const Json& record, int world, int stage) {
-    if (!inRange(world, worldCount) || !inRange(stage, stageCount) || !record.is_object()) {
+    if (!inRange(world, worldCount) || !inRange(stage, stageCount)) {
         return 0;
     }
-    auto it = record.find(worldKey(world));
-    if (it == record.end()) {
-        return 0;
-    }
+    const Json* worldStars = findMember(record, worldKey(world));
     // The world's value may be of any type; intField gives 0 when it is not an object.
-    return intField(*it, stageKey(stage));
+    return worldStars == nullptr ? 0 : intField(*worldStars, stageKey(stage));
 }
 
 int UserStore::starSum(const Json& record, int world) {
-    int sum = 0;
+    // A stage may hold any int, so the stages together can exceed int; 64 bits always suffice.
+    std::int64_t sum = 0;
     for (int stage = 1; stage <= stageCount; ++stage) {
         sum += stars(record, world, stage);
     }
-    return sum;
+    return clampToInt(sum);
 }
 
 bool UserStore::isConquered(const Json& record, int world) {
@@ -168,30 +220,21 @@
 }
 
 int UserStore::count(Json& record, std::string_view counter) {
-    // operator[] adds a null when the key is missing, so the object test below covers both absent
-    // and mistyped values. The reference points into record, whose members ordered_json keeps in a
-    // vector: adding another key to record while it is in use could leave it dangling.
-    auto& statistics = record["statistics"];
-    // An empty statistics may have been stored as [] by another writer.
-    if (!statistics.is_object()) {
-        statistics = Json::object();
-    }
+    // The reference points into record, whose members ordered_json keeps in a vector: adding
+    // another key to record while it is in use could leave it dangling.
+    auto& statistics = objectMember(record, "statistics");
     auto& value = statistics[std::string(counter)];
-    // A stored 4 becomes 5; a new key is null, not a number, and so starts at 1.
-    const int next = value.is_number() ? value.get<int>() + 1 : 1;
+    // A stored 4 becomes 5; a new key is null, not a number, and so starts at 1. A counter at
+    // the highest int stays there.
+    const std::int64_t stored = asInt(value).value_or(0);
+    const int next = clampToInt(stored + 1);
     value = next;
     return next;
 }
 
 int UserStore::counter(const Json& record, std::string_view counter) {
-    if (!record.is_object()) {
-        return 0;
-    }
-    auto it = record.find("statistics");
-    if (it == record.end()) {
-        return 0;
-    }
-    return intField(*it, counter);
+    const Json* statistics = findMember(record, "statistics");
+    return statistics == nullptr ? 0 : intField(*statistics, counter);
 }
 
 bool UserStore::raiseStars(Json& record, int world, int stage, int hitPoints) {
@@ -199,27 +242,16 @@
         return false;
     }
     // With 2 stored, 2 is refused and 3 is written. A missing stage reads as 0, so a result of 0
-    // adds no key.
+    // adds no key. A number that int cannot hold reads as 0 too, so any real result replaces it.
     if (hitPoints <= stars(record, world, stage)) {
         return false;
     }
-    auto& worldStars = record[worldKey(world)];
-    if (!worldStars.is_object()) {
-        worldStars = Json::object();
-    }
-    worldStars[stageKey(stage)] = hitPoints;
+    objectMember(record, worldKey(world))[stageKey(stage)] = hitPoints;
     return true;
 }
 
 bool UserStore::noteEnemy(Json& record, int enemyId) {
-    auto& statistics = record["statistics"];
-    if (!statistics.is_object()) {
-        statistics = Json::object();
-    }
-    auto& enemies = statistics["enemies"];
-    if (!enemies.is_object()) {
-        enemies = Json::object();
-    }
+    auto& enemies = objectMember(objectMember(record, "statistics"), "enemies");
     const std::string key = std::to_string(enemyId);
     // False means the record is unchanged: an object rebuilt above is empty and cannot hold the
     // key yet.
